When MiProbeServiceStart does not succeed, the outcome it records is the same in every case: no reply came from the management interface, or the start was refused. Someone who quit meanwhile learns that the service may be running, even if no connection was made or the device clearly refused.

Please make the recorded outcome say which ending it was: the start was never sent, the device refused it (with its status, or that it wants a login first), no reply came, or the reply holds no status. The true/false results of the three probes must stay as they are.

MiProbeServiceStart opens a ChangingOperationScope, sends MI_SVC_START through OneShot, and records an outcome. Success has its own sentence. Everything else goes to SetOutcomeLost with one cause that names two possibilities: "no reply came from its management interface, or it refused the start". Those are different facts for the person reading them, because after a refusal the device has decided, and after a lost reply nobody knows.

The cause lies in what OneShot returns. It gives back a single int32_t, and a failed ConnectDefaultPort returns -1 there. A reply that never came is passed through MiSplitReply as an empty text, and MiStatusCode probably answers -1 for that as well as for any status it does not recognise. By the time MiProbeServiceStart looks at the number, an unreachable device, a silent one and one that answered with an unlisted refusal cannot be told apart.

ChangingOperationScope already separates these endings. SetOutcomeRefused is declared for a management reply that refuses with a cause. SetOutcomeLost is for no answer, and it says the operation's own words about what the HSM may keep, here "the HSM service may be running". Using it after a refusal therefore warns of a change that the device declined. The words to pass are available at this point, so only the facts need to survive the trip out of OneShot.

I let OneShot return a small OneShotReply with two fields: whether a connection was made, and the status text. Adding more negative numbers next to -1 is the other obvious route, but such a number would share its range with the results of MiStatusCode and would still lose the status itself. The status is the one detail worth showing to a person who has to look up a refusal. Since the struct and its helpers live in the unnamed namespace, no other file is affected.

MiProbeHost and MiProbeServiceStatus need only a mechanical adjustment: they now call MiStatusCode on the status field. A failed connection leaves that field empty, which is the same text that a missing reply already produces. MiProbeHost still requires 0. MiProbeServiceStatus still answers true for anything other than 0, including an unreachable device. That is an odd reading of "status", but it is the present result and I keep it.

For the start, the order of the checks matters. Success comes first and is still decided by MiStatusCode giving 0. Next is the missing connection: nothing was sent, so this is a plain SetOutcome that says so, and neither a refusal nor a loss. I word it as "no trusted connection", because OneShot connects with MiTrust::kTrustedOnly, so a reachable device whose certificate is not trusted can end up here too.

A refusal should be claimed only when the device really gave a status. HoldsStatus asks for exactly eight characters, all of them hexadecimal digits. Anything else after a connection stays a lost outcome: an empty text says that no reply came, and a cut or garbled one says that the reply holds no status. In both of these cases the device may have carried out the start, so the warning that the service may be running is still right. A write that fails inside Transact probably also arrives as an empty text. Calling that lost is cautious, which is the better side to err on.

Take a device that answers the start with 80001389, the value of kMiLoginNeeded. Under the present lines the code is not 0, so the person reads that no reply came or the start was refused, with the warning about a running service. Under the new lines the answer is connected, the status has eight hexadecimal digits, and SetOutcomeRefused receives "its management interface asks for a login first". A temporary connection carries no login of its own, so this refusal is probably a common one and deserves plain words. Another refusal, say 8000143A, is reported as "its management interface answered the start with the status 8000143A".

Now take an address where nothing accepts the connection. At present OneShot returns -1 and the outcome is again the mixed sentence, although MI_SVC_START never left the console. With the change, connected stays false and the outcome says that the start was not sent to that HSM. The function returns false before and after. The new sentences go through Tr, which falls back to the English text while the catalogue has no translation for them.

A test with a scripted transport can pin this down. It should cover a failed open, a 00000000 reply, the login refusal, another eight-digit status, an empty reply and a short one, and compare the outcome that the operation leaves behind together with the returned bool. It should also check that MiProbeServiceStatus still answers true when the open fails. As far as I know no page calls the service start yet, so the words can be settled now without disturbing one.

@@ -207,38 +207,69 @@
 
 namespace {
 
+// What one command on a temporary connection came to.
+struct OneShotReply {
+  bool connected = false;  // false: nothing was sent
+  std::string status;      // as the device gave it; empty when no reply came
+};
+
 // One command on a temporary connection that accepts only trusted devices.
-int32_t OneShot(const std::string& address, const char* command) {
+OneShotReply OneShot(const std::string& address, const char* command) {
+  OneShotReply result;
   MIClient probe;
-  if (!probe.ConnectDefaultPort(address, MiTrust::kTrustedOnly)) return -1;
+  if (!probe.ConnectDefaultPort(address, MiTrust::kTrustedOnly)) return result;
+  result.connected = true;
   const std::string reply = probe.Transact(command);
   probe.Close();
-  return MiStatusCode(MiSplitReply(reply, nullptr));
+  result.status = MiSplitReply(reply, nullptr);
+  return result;
+}
+
+// Whether `status` is one a device gives (eight hexadecimal digits), not the
+// start of a cut or garbled reply.
+bool HoldsStatus(const std::string& status) {
+  return status.size() == 8 && status.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Why the device refused the start of its service, by the status it gave.
+std::string StartRefusalCause(const std::string& status) {
+  if (status == kMiLoginNeeded) return Tr("its management interface asks for a login first");
+  return FillIn(Tr(wxTRANSLATE("its management interface answered the start with the status %s")), {status});
 }
 
 }  // namespace
 
 bool MiProbeHost(const std::string& address) {
   if (address.empty()) return false;
-  return OneShot(address, "MI_HELLO\n") == 0;
+  return MiStatusCode(OneShot(address, "MI_HELLO\n").status) == 0;
 }
 
 bool MiProbeServiceStatus(const std::string& address) {
   if (address.empty()) return false;
-  return OneShot(address, "MI_SVC_STATUS\n") != 0;
+  return MiStatusCode(OneShot(address, "MI_SVC_STATUS\n").status) != 0;
 }
 
 bool MiProbeServiceStart(const std::string& address) {
   if (address.empty()) return false;
   ChangingOperationScope operation(FillIn(Tr(wxTRANSLATE("The start of the service of the HSM %s")), {address}),
                                    Tr("the HSM service may be running"));
-  const int32_t code = OneShot(address, "MI_SVC_START\n");
-  if (code == 0) {
+  const OneShotReply answer = OneShot(address, "MI_SVC_START\n");
+  const bool started = MiStatusCode(answer.status) == 0;
+  if (started) {
     operation.SetOutcome(FillIn(Tr(wxTRANSLATE("The HSM %s started its service.")), {address}));
+  } else if (!answer.connected) {
+    operation.SetOutcome(FillIn(Tr(wxTRANSLATE("The start of the service was not sent to the HSM %s: no trusted "
+                                               "connection to its management interface was made.")),
+                                {address}));
+  } else if (HoldsStatus(answer.status)) {
+    operation.SetOutcomeRefused(StartRefusalCause(answer.status));
+  } else if (answer.status.empty()) {
+    operation.SetOutcomeLost(Tr("no reply came from its management interface"));
   } else {
-    operation.SetOutcomeLost(Tr("no reply came from its management interface, or it refused the start"));
-  }
-  return code == 0;
+    // The device may have carried the start out all the same.
+    operation.SetOutcomeLost(Tr("the reply of its management interface holds no status"));
+  }
+  return started;
 }
 
 }  // namespace velkorcon
